The content viewer service remembers which pages had a video and which site was visited last, and both decide whether zoom survives an address change. The tests check the stored history, but they do not follow it into later visits: a page of another site that is already recorded, a page whose record changes, or a page dropped from a full history. The order of the older entries is not checked either. Please cover these series of visits, with the zoom state, the domain and the sent changes checked after each step, so that a regression in that memory is noticed.

The service carries two kinds of memory from one page to the next. One is the history, which holds for each address whether a video was seen. The other is the current domain, which the service header describes as the registrable domain of the last unrecorded page. An address change consults both, so the interesting behaviour appears only after several calls in a row.

The present tests stop short of that. The test that records a paused, a playing and a videoless page ends by comparing the history with three expected entries. It never visits those pages afterwards, so nothing there ties the stored flag to the zoom decision that the flag exists for. A service that stored the flags correctly and then read them the wrong way round would still pass that test.

The recording test has a similar gap in the history itself. It checks the size, the last entry, that the recorded address occurs once, and that a dropped page is absent. It does not check where the other entries stand. The header promises the oldest entry first, and that order matters because the entry dropped from a full history is the newest one.

Page 5 recorded into a full history of pages 0 to 99 shows this. The present checks expect 99 entries, page 5 at the back without a video, exactly one entry for it, and no page 99. A history whose other 98 entries were reversed would satisfy all four. With the complete comparison, the expected list is pages 0 to 4, then 6 to 98, all with a video, and then page 5 without one, so the reversed history fails.

I build that expected list from the case data instead of writing it out. Each filled page goes in unless it is the recorded one or the one named in `gone`, and the recorded page follows with a false flag. The existing checks stay in place, because a wrong count or a surviving page 99 gives a shorter failure message than two long lists do.

The same table is the right place for the identity of an address. The header says that there is one entry per absolute URL text, and `Url` compares its text exactly as given. So page 1 with a fragment, with a final slash, or with an upper-case host is a different page, and each gives four entries after three filled ones. The full comparison also shows that the plain page 1 keeps its own entry and its true flag.

For the series of visits I want the steps as data. A `PageStep` holds an action, the zoom state expected after it and the domain expected after it, and small functions named `visit`, `record` and `toggleZoom` make the actions. Writing each series as plain calls with assertions in between would work too, but three checks after every call would bury the order of events, which is the point of these tests. An enum with a switch would also do, but it would need an optional address for the toggle, which has none.

The function that runs a series subscribes to `browserVideoStateObserver()` and clears its list before each step. After the step it compares the state, the domain and the values received. A value is expected only if the state differs from the one before the step, and then exactly one value. This also pins that recording a page sends nothing and changes neither the zoom nor the domain, since recordings are steps like any other.

The most valuable series concerns a recorded page on another site. Suppose the domain is `example.com`, the page is zoomed, and page 1 of `a.com` is recorded with a video. Visiting that page keeps the zoom, and the domain stays `example.com`, because only an unrecorded page sets it. A following visit to the unrecorded page 2 of `a.com` therefore still counts as a change of site: it ends the zoom and moves the domain to `a.com`. If a recorded visit updated the domain by mistake, that second visit would keep the zoom, and the step would fail.

A changed record needs its own series. Page 1 of `example.com` is first recorded without a video and then with one, so a visit keeps the zoom. Recording it without a video while it is zoomed changes nothing by itself, but the next visit ends the zoom. A separate series sends `about:blank` before any site and expects the domain to stay empty, so that the first real site is still the one that ends the zoom.

Dropping a page links the size limit to the zoom rule. With pages 0 to 99 of `example.com` recorded with a video and the domain at `a.com`, a visit to page 99 keeps the zoom. After page 100 is recorded, page 99 is gone from the history, so a visit to it is judged by its site: the state goes from `zoomed` to `normal`, and the domain becomes `example.com`. Page 98 is still recorded and keeps the zoom, which shows that only the newest entry was dropped. The opposite case uses a page 99 without a video on the current site, where the visit ends the zoom before the drop and keeps it afterwards.

Recording a known page into a full history also drops the newest entry, and the recording table already expects that for page 5. I add a series for it as well, because the visible effect is easy to miss: page 99 falls back to the site rule although no new address came in. Both drop tests need a filled history, so the local lambdas that make the pages and fill the history become `examplePage` and `fillHistory`, shared by all of these tests. The filled pages and their flags stay the same.

The remaining places are small. The test of the three stored flags now also visits each recorded page while zoomed, and expects zoom to last only where the flag is true and the domain to stay empty, because none of these pages is unrecorded. The test of the first visited site also expects an empty history, since a visit by itself records nothing. The comment at the top of the file gains the rule about recorded pages and the domain, and the includes gain `<cstddef>` and `<optional>`, whose types the tests name directly.

I rely on the documented contract of the service for the expectations, not on details of how it is written. For example, I do not check whether the property or the observer changes first inside one call, because the header leaves that open. The tests need no change in the service, and their addresses use only the two sites `example.com` and `a.com`, so a failure should point to the history or the domain and not to the parsing of unusual hosts.

@@ -5,6 +5,9 @@
  * Separately, the service records per address whether a video was seen, and an address change uses
  * that history and the current domain to decide whether zoom ends. Registration and recording
  * therefore have to come before the reports and address changes that depend on them.
+ * A visit to a recorded address leaves the current domain alone, so the next unrecorded address is
+ * still compared with the last unrecorded site. The tests that list page steps follow this over
+ * several visits on one service.
  */
 #include "LumivastStreamingAppKit/core/ContentViewerService.h"
 #include "support/RecordingContentViewer.h"
@@ -14,7 +17,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lumivast;
@@ -26,6 +31,75 @@
 {
     // Dereferenced without a check, so the texts used in these tests must parse.
     return *Url::fromString(text);
+}
+
+// Numbered pages of two sites, so that a test can stay on one registrable domain or change it.
+Url examplePage(int n)
+{
+    return url(QStringLiteral("https://example.com/%1").arg(n));
+}
+
+Url otherSitePage(int n)
+{
+    return url(QStringLiteral("https://a.com/%1").arg(n));
+}
+
+// Records example pages 0 to count - 1, all with a video, so the highest number is the newest entry.
+void fillHistory(BaseContentViewService& service, int count)
+{
+    for (int n = 0; n < count; ++n)
+        service.recordVideoState(ContentViewerVideoState::playing(), examplePage(n));
+}
+
+using PageAction = std::function<void(BaseContentViewService&)>;
+
+PageAction visit(const Url& page)
+{
+    return [page](BaseContentViewService& service) { service.handleURLChange(page); };
+}
+
+PageAction record(const Url& page, const ContentViewerVideoState& state)
+{
+    return [page, state](BaseContentViewService& service) { service.recordVideoState(state, page); };
+}
+
+PageAction toggleZoom()
+{
+    return [](BaseContentViewService& service) { service.toggleBrowserVideoState(); };
+}
+
+// One action and what the service must say right after it.
+struct PageStep {
+    PageAction action;
+    BrowserVideoState zoomAfter;
+    QString domainAfter;
+};
+
+struct PageSeries {
+    const char* name;
+    std::vector<PageStep> steps;
+};
+
+// Runs the steps in order on one service, so each step meets what the earlier ones left behind.
+void expectSteps(BaseContentViewService& service, const std::vector<PageStep>& steps)
+{
+    std::vector<BrowserVideoState> received;
+    const platform::Disposable subscription =
+        service.browserVideoStateObserver().observe([&](const BrowserVideoState& s) { received.push_back(s); });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const PageStep& step = steps[i];
+        const BrowserVideoState before = service.browserVideoState().value();
+        received.clear();
+        step.action(service);
+        EXPECT_EQ(service.browserVideoState().value(), step.zoomAfter);
+        EXPECT_EQ(service.currentDomain(), step.domainAfter);
+        // A step that changes the zoom sends the new state once; any other step sends nothing.
+        std::vector<BrowserVideoState> expected;
+        if (before != step.zoomAfter)
+            expected.push_back(step.zoomAfter);
+        EXPECT_EQ(received, expected);
+    }
 }
 
 using FakeViewer = test::RecordingContentViewer;
@@ -254,14 +328,7 @@
 // before that.
 TEST_F(ContentViewerServiceFixture, recordingKeepsOneEntryPerAddressAndAtMostAHundred)
 {
-    const auto playing = ContentViewerVideoState::playing();
     const auto noVideo = ContentViewerVideoState::noVideo();
-    const auto page = [](int n) { return url(QStringLiteral("https://example.com/%1").arg(n)); };
-    // Records pages 0 to count - 1, all with a video, so the highest number is the newest entry.
-    const auto fill = [&](BaseContentViewService& s, int count) {
-        for (int n = 0; n < count; ++n)
-            s.recordVideoState(playing, page(n));
-    };
     struct Case {
         const char* name;
         int filled;
@@ -273,16 +340,20 @@
     // then the old entry for page 5 goes and the new one is added, so 99 remain. For page 99
     // itself the entry dropped is its own, and the count returns to 100.
     const Case cases[] = {
-        {"new address below the bound", 3, page(100), 4, std::nullopt},
-        {"known address below the bound moves", 3, page(0), 3, std::nullopt},
-        {"new address at the bound drops the newest", 100, page(100), 100, page(99)},
-        {"known address at the bound, not newest", 100, page(5), 99, page(99)},
-        {"newest address at the bound", 100, page(99), 100, std::nullopt},
+        {"new address below the bound", 3, examplePage(100), 4, std::nullopt},
+        {"known address below the bound moves", 3, examplePage(0), 3, std::nullopt},
+        {"new address at the bound drops the newest", 100, examplePage(100), 100, examplePage(99)},
+        {"known address at the bound, not newest", 100, examplePage(5), 99, examplePage(99)},
+        {"newest address at the bound", 100, examplePage(99), 100, std::nullopt},
+        // Addresses are told apart by their exact text, so none of these replaces page 1.
+        {"known address with a fragment", 3, url("https://example.com/1#part"), 4, std::nullopt},
+        {"known address with a final slash", 3, url("https://example.com/1/"), 4, std::nullopt},
+        {"known address with an upper-case host", 3, url("https://EXAMPLE.com/1"), 4, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BaseContentViewService fresh;
-        fill(fresh, c.filled);
+        fillHistory(fresh, c.filled);
         fresh.recordVideoState(noVideo, c.recorded);
         const std::vector<UrlVideoState>& history = fresh.urlVideoStateHistory();
         EXPECT_EQ(history.size(), c.count);
@@ -292,9 +363,62 @@
         EXPECT_EQ(std::count_if(history.begin(), history.end(),
                                 [&](const UrlVideoState& e) { return e.url == c.recorded; }),
                   1);
+        // The other filled pages keep their order and their flag, ahead of the recorded one.
+        std::vector<UrlVideoState> expected;
+        for (int n = 0; n < c.filled; ++n) {
+            const Url filled = examplePage(n);
+            const bool dropped = c.gone && filled == *c.gone;
+            if (!dropped && !(filled == c.recorded))
+                expected.push_back(UrlVideoState{filled, true});
+        }
+        expected.push_back(UrlVideoState{c.recorded, false});
+        EXPECT_EQ(history, expected);
         if (c.gone) {
             EXPECT_TRUE(std::none_of(history.begin(), history.end(), [&](const UrlVideoState& e) { return e.url == *c.gone; }));
         }
+    }
+}
+
+// A full history drops its newest entry, even when the address recorded next is already known. The
+// dropped page is unrecorded again, so its site decides what a visit to it does.
+TEST_F(ContentViewerServiceFixture, aPageDroppedFromTheHistoryIsJudgedByItsSite)
+{
+    const auto playing = ContentViewerVideoState::playing();
+    const auto noVideo = ContentViewerVideoState::noVideo();
+    const auto normal = BrowserVideoState::normal;
+    const auto zoomed = BrowserVideoState::zoomed;
+    // Pages 0 to 98 are recorded beforehand; the first step of each series fills the last place.
+    const PageSeries cases[] = {
+        {"dropped page with a video, another site",
+         {{record(examplePage(99), playing), normal, ""},
+          {visit(otherSitePage(0)), normal, "a.com"},
+          {toggleZoom(), zoomed, "a.com"},
+          {visit(examplePage(99)), zoomed, "a.com"},
+          {record(examplePage(100), playing), zoomed, "a.com"},
+          // Only the newest entry went.
+          {visit(examplePage(98)), zoomed, "a.com"},
+          {visit(examplePage(99)), normal, "example.com"}}},
+        {"dropped page without a video, same site",
+         {{record(examplePage(99), noVideo), normal, ""},
+          {visit(examplePage(200)), normal, "example.com"},
+          {toggleZoom(), zoomed, "example.com"},
+          {visit(examplePage(99)), normal, "example.com"},
+          {toggleZoom(), zoomed, "example.com"},
+          {record(examplePage(100), playing), zoomed, "example.com"},
+          {visit(examplePage(99)), zoomed, "example.com"}}},
+        {"known page recorded again",
+         {{record(examplePage(99), playing), normal, ""},
+          {visit(otherSitePage(0)), normal, "a.com"},
+          {toggleZoom(), zoomed, "a.com"},
+          {record(examplePage(5), playing), zoomed, "a.com"},
+          {visit(examplePage(5)), zoomed, "a.com"},
+          {visit(examplePage(99)), normal, "example.com"}}},
+    };
+    for (const PageSeries& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseContentViewService fresh;
+        fillHistory(fresh, 99);
+        expectSteps(fresh, c.steps);
     }
 }
 
@@ -308,6 +432,20 @@
     const std::vector<UrlVideoState> expected{
         {url("https://a.com/1"), true}, {url("https://a.com/2"), true}, {url("https://a.com/3"), false}};
     EXPECT_EQ(service.urlVideoStateHistory(), expected);
+    EXPECT_TRUE(sent.empty()) << "recording is no change of zoom";
+
+    // The flag is also what a visit goes by: zoom lasts on the paused and the playing page alike.
+    for (const UrlVideoState& entry : expected) {
+        SCOPED_TRACE(entry.url.absoluteString().toStdString());
+        // The visit before may have left the zoom on.
+        service.resetBrowserVideoState();
+        zoom();
+        service.handleURLChange(entry.url);
+        EXPECT_EQ(service.browserVideoState().value(),
+                  entry.hasVideo ? BrowserVideoState::zoomed : BrowserVideoState::normal);
+        // Only unrecorded pages set the domain, and none has been visited.
+        EXPECT_EQ(service.currentDomain(), "");
+    }
 }
 
 // For a recorded address the stored flag decides: no video ends zoom, a video keeps it. For an
@@ -370,6 +508,64 @@
     }
 }
 
+// Over several visits, the latest record of a page decides for that page, and any other page is
+// compared with the site of the last unrecorded one.
+TEST_F(ContentViewerServiceFixture, aSeriesOfVisitsUsesTheLatestRecordAndTheLastUnrecordedSite)
+{
+    const auto playing = ContentViewerVideoState::playing();
+    const auto noVideo = ContentViewerVideoState::noVideo();
+    const auto normal = BrowserVideoState::normal;
+    const auto zoomed = BrowserVideoState::zoomed;
+    const PageSeries cases[] = {
+        {"recorded page of another site, then back",
+         {{visit(examplePage(0)), normal, "example.com"},
+          {toggleZoom(), zoomed, "example.com"},
+          {record(otherSitePage(1), playing), zoomed, "example.com"},
+          {visit(otherSitePage(1)), zoomed, "example.com"},
+          {visit(examplePage(2)), zoomed, "example.com"}}},
+        // The recorded page did not make the other site the current one.
+        {"recorded page of another site, then an unrecorded one there",
+         {{visit(examplePage(0)), normal, "example.com"},
+          {record(otherSitePage(1), playing), normal, "example.com"},
+          {toggleZoom(), zoomed, "example.com"},
+          {visit(otherSitePage(1)), zoomed, "example.com"},
+          {visit(otherSitePage(2)), normal, "a.com"}}},
+        {"page of another site recorded without video, then back",
+         {{visit(examplePage(0)), normal, "example.com"},
+          {record(otherSitePage(1), noVideo), normal, "example.com"},
+          {toggleZoom(), zoomed, "example.com"},
+          {visit(otherSitePage(1)), normal, "example.com"},
+          {toggleZoom(), zoomed, "example.com"},
+          {visit(examplePage(2)), zoomed, "example.com"}}},
+        // A new record takes effect at the next visit, not when it is made.
+        {"record that changes",
+         {{visit(examplePage(0)), normal, "example.com"},
+          {record(examplePage(1), noVideo), normal, "example.com"},
+          {record(examplePage(1), playing), normal, "example.com"},
+          {toggleZoom(), zoomed, "example.com"},
+          {visit(examplePage(1)), zoomed, "example.com"},
+          {record(examplePage(1), noVideo), zoomed, "example.com"},
+          {visit(examplePage(1)), normal, "example.com"}}},
+        {"unrecorded pages of two sites in turn",
+         {{visit(examplePage(0)), normal, "example.com"},
+          {toggleZoom(), zoomed, "example.com"},
+          {visit(otherSitePage(1)), normal, "a.com"},
+          {toggleZoom(), zoomed, "a.com"},
+          {visit(otherSitePage(2)), zoomed, "a.com"},
+          {visit(examplePage(0)), normal, "example.com"}}},
+        // An address without a domain is not the first site, so the site after it is.
+        {"no domain before the first site",
+         {{toggleZoom(), zoomed, ""},
+          {visit(url("about:blank")), zoomed, ""},
+          {visit(examplePage(0)), normal, "example.com"}}},
+    };
+    for (const PageSeries& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseContentViewService fresh;
+        expectSteps(fresh, c.steps);
+    }
+}
+
 TEST_F(ContentViewerServiceFixture, theFirstSiteVisitedEndsZoom)
 {
     zoom();
@@ -377,6 +573,7 @@
     service.handleURLChange(url("https://www.youtube.com/watch?v=1"));
     EXPECT_EQ(service.currentDomain(), "youtube.com");
     EXPECT_EQ(sent, std::vector<BrowserVideoState>{BrowserVideoState::normal});
+    EXPECT_TRUE(service.urlVideoStateHistory().empty()) << "a visit by itself records nothing";
 }
 
 } // namespace
